The day picker's dialog does not say in words which day is chosen. Once someone browses to another month, the selected day is usually out of sight, yet OK still answers with it, so a wrong date is easy to confirm. Show the chosen day beside the "Pick a day" title, with weekday, day, month and year, in English like the dialog's other texts. It should follow each day the user selects in the grid. Clicking it should bring the grid back to that day and return the keyboard there. The grid, Cancel and OK should keep their places in the tab order.

The head of the dialog holds a single widget, the "Pick a day" title. The chosen day is therefore visible only as a mark in the month grid. The grid keeps two separate days: the selected one, and the focused one, whose month is the month on show. The chevrons, the wheel, the arrows and the paging keys move the focused day and leave the selected day alone. OK goes through `accept()`, which closes with the grid's selected date, so the answer can be a day that is nowhere on the screen.

An example shows the gap. Take a picker opened on 5 March 2025 and moved forward to June with the chevrons. Today the head still reads "Pick a day", the grid shows June without a selected day in it, and OK answers 5 March. With the new head the title has "Wed, 5 Mar 2025" next to it throughout. If the user then clicks 12 June, the text becomes "Thu, 12 Jun 2025", which is also what OK then returns.

One alternative is to make OK return the focused day, or to move the selection along with the month. Both would change the answer callers get. The money screen and the recurring editor await `pick()` and use the date that comes back, and a user who only leafs through months has not chosen anything new. Keeping the selection rule and making its result readable is the smaller and safer step.

I make the text a `TextButton` rather than a plain `TextView`, because a reader who sees a date from another month will probably want to go back to it. A click calls `setFocusedDay()` with the grid's selected day, which shows that day's month, and then `setFocus()` on the grid so the arrows work from there. The click closes nothing and selects nothing. The button can stay a local in the constructor: the two connections are its only users after construction, and the picker owns it as parent.

The first text has to come from `m_grid->selected()` and not from `initial`. The grid moves a selected day that lies outside its range into the range, so the two can differ. With an initial day of 10 March 2025 and a first day of 15 March, the head should read "Sat, 15 Mar 2025", the day OK would return, and not 10 March. Reading the value after `setDateRange()` and `setSelected()` gives exactly that. Later changes come through `daySelected`, which the grid sends for a click, Enter or Space. Code that calls `setSelected()` on the grid directly may not trigger that signal, so the head is only promised to follow the user's own choices.

For the wording I use `QLocale(QLocale::English)` with the format "ddd, d MMM yyyy". The title, OK and Cancel are English literals, and the system's locale would put a foreign weekday beside them. Spelling the month also avoids the question of whether 5/3 means March or May. The year is needed because the range can span many years: the recurring editor passes 1 January 2000 as its first day. I put the formatting in one small function, since both the initial text and the update need it.

Focus needs some care. Focus given to the picker goes to the grid through the focus proxy, and that must remain so. The grid, Cancel and OK are created in the initializer list, while the new button is created in the constructor body, so it lands after them in the tab order. It sits above the grid visually, which makes the order slightly unusual, but opening the dialog and tabbing from the grid to Cancel and OK work as before. An accessible description explains what pressing the date does, because its visible label is only a date.

The layout changes a little too. A text button is probably taller than the title line, so the title is centred vertically in the row and takes the spare width, which pushes the date to the right end. The head may become somewhat taller as a result. With a large text scale the row could get tight, so the date's label is allowed to shrink to fit instead of being cut.

A test should build a picker on 5 March 2025, move the grid some months on, and check that the date button still reads "Wed, 5 Mar 2025". It should then click that button and expect `month()` to be 1 March 2025 and `selected()` to be unchanged. Further cases should activate another day through the grid and compare the text, and open with an initial day before the range to pin the adjusted date.

@@ -1,8 +1,9 @@
 /*
- * Lays out a month grid with two buttons and turns the way the dialog closes into an answer.
- * pick() builds the picker, hands it to the navigator and returns the task to await. A day
- * activated in the grid and a click on OK both go through accept(), which closes with the grid's
- * selected date, while Cancel closes without a value.
+ * Lays out a month grid between a head and two buttons and turns the way the dialog closes into
+ * an answer. pick() builds the picker, hands it to the navigator and returns the task to await.
+ * A day activated in the grid and a click on OK both go through accept(), which closes with the
+ * grid's selected date, while Cancel closes without a value. The head names the chosen day beside
+ * the title, whatever month the grid shows, and a click on it brings the grid back to that day.
  */
 #include "widgets/day_picker.h"
 
@@ -14,9 +15,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// A day as the head names it, such as "Wed, 5 Mar 2025". English like the picker's other texts,
+// whatever the system's language.
+QString chosenDayText(const QDate &day)
+{
+    return QLocale(QLocale::English).toString(day, QStringLiteral("ddd, d MMM yyyy"));
+}
+
+} // namespace
 
 DayPicker::DayPicker(const QDate &initial, const QDate &first, const QDate &last, QWidget *parent)
     : QWidget(parent),
@@ -32,11 +45,19 @@
     title->setSize(18);
     auto *head = new QHBoxLayout;
     head->setContentsMargins(16, 0, 16, 0);
-    head->addWidget(title);
+    head->addWidget(title, 1, Qt::AlignVCenter);
+    // OK answers with the selected day even when the grid shows another month, so the head names
+    // it. Made after the grid, Cancel and OK, the button comes last in the tab order.
+    auto *chosen = new TextButton(QString(), this);
+    chosen->setAccessibleDescription(QStringLiteral("Shows the chosen day in the grid"));
+    chosen->setShrinkToFit(true);
+    head->addWidget(chosen);
     layout->addLayout(head);
     m_grid->setDateRange(first, last);
     m_grid->setSelected(initial);
     m_grid->setFocusedDay(initial);
+    // Read back from the grid, which moves a day outside the range into it.
+    chosen->setText(chosenDayText(m_grid->selected()));
     m_grid->setAccessibleName(QStringLiteral("Day"));
     layout->addWidget(m_grid, 1);
     auto *actions = new QHBoxLayout;
@@ -48,6 +69,14 @@
     connect(m_grid, &MonthGrid::dayActivated, this, &DayPicker::accept);
     connect(m_ok, &TextButton::clicked, this, &DayPicker::accept);
     connect(m_cancel, &TextButton::clicked, this, [this] { Navigator::close(this); });
+    connect(m_grid, &MonthGrid::daySelected, chosen, [chosen](const QDate &day) {
+        chosen->setText(chosenDayText(day));
+    });
+    // Back to the chosen day's month, with the keyboard on the day again.
+    connect(chosen, &TextButton::clicked, this, [this] {
+        m_grid->setFocusedDay(m_grid->selected());
+        m_grid->setFocus();
+    });
     // Focus given to the picker lands on the grid, so the keyboard works on the days at once.
     setFocusProxy(m_grid);
 }
